When the communication page logs received bytes as text, control characters such as NUL or ESC go into the log raw, so they are invisible or may cut the displayed text short. Show them as readable hexadecimal marks, keeping tab, CR and LF as they are.

In text mode, `ReceivedText` casts each received byte to `char` and adds it to the result, whatever its value. That suits printable text, but a NUL, ESC or DEL also reaches the log unchanged. The free form page appends this result to `mLog`, which is probably handed to a text widget later. Such a byte then has no visible form, and a NUL may even end the displayed text early if a C string is involved on the way. Someone watching a device cannot tell that the byte arrived.

The hexadecimal view already shows every byte through `"%02X "`, but switching to it gives up readable text for the sake of one stray byte. Dropping control characters would hide exactly what the user needs to see, and a single placeholder such as a dot would not say which byte came in. I therefore write the value between angle brackets, using the same two uppercase digits. Received bytes 4F 4B 00 give "OK" followed by a raw NUL today, and will give `OK<00>`. Likewise, 1B 5B 41 gives a raw ESC followed by `[A` today, and will give `<1B>[A`.

Tab, CR and LF must stay raw because they lay out the log, and `SentLinePrefix` also depends on a log that ends in CR LF to choose its prefix. Bytes from 0x80 up stay raw as well, since they may belong to encoded text. A device that literally sends the characters `<00>` looks the same as one that sends a NUL. I accept that in a log meant for reading, because the hexadecimal form still tells the two apart.

The decision is made per byte, so it does not matter how the received data is split between calls. A test should pin down NUL, ESC, 0x1F and DEL as marks, and tab, CR, LF, a space and 0x80 as unchanged. The existing expectations of `01` for text and `30 31 ` for hexadecimal still hold. The header describes text output as "the characters otherwise", and that wording deserves a follow-up.

@@ -17,6 +17,14 @@
   if (std::sscanf(aText.c_str(), "%02X", &lValue) != 1) return false;
   aByte = static_cast<uint8_t>(lValue);
   return true;
+}
+
+// True for a control character that has no visible form in the log, such as NUL, ESC or DEL. Tab, CR
+// and LF lay the log out, so they do not count. Bytes from 0x80 up may belong to encoded text and do
+// not count either.
+bool IsHiddenControl(uint8_t aByte) {
+  if (aByte == '\t' || aByte == '\r' || aByte == '\n') return false;
+  return aByte < 0x20 || aByte == 0x7F;
 }
 
 std::string TooLong() {
@@ -99,6 +107,12 @@
       char lHex[4];
       std::snprintf(lHex, sizeof(lHex), "%02X ", aBytes[i]);
       lText += lHex;
+    } else if (IsHiddenControl(aBytes[i])) {
+      // Shown by value, so that the log tells which byte arrived: "OK" and a NUL read "OK<00>".
+      // Two brackets, two digits and the terminator fill the five bytes exactly.
+      char lMark[5];
+      std::snprintf(lMark, sizeof(lMark), "<%02X>", aBytes[i]);
+      lText += lMark;
     } else {
       lText += static_cast<char>(aBytes[i]);
     }
